Several rules of the board and the path are written out more than once. Entering and pressing a node each repeat the same opening checks, and a path's readiness for judging is decided separately on release and in the win test. Membership searches, node-kind tests and the wording of a link error are duplicated as well. A change to one copy can miss the other, and the game and the level tool would then disagree. State each of these rules once, and keep every result, refusal, error text and link order exactly as it is today.

The rules here are correct today, but several of them exist in two or more copies. The clearest case is the condition for judging a path. `Path::Judgeable` asks for at least two nodes with an end node last, and `Wins` asks for the same thing in negated form, as `path.size() < 2 || !board.IsEnd(path.back())`. Nothing ties the two together.

That pair matters because different parts of the program rely on different halves. The judging flow asks `Judgeable` before it judges a player's path, while the solver uses both `Judgeable` and `Wins`. If someone later raised the minimum length in only one of them, a path could be judged that can never win, or could win without being judgeable.

The second copy is at the start of `Enter` and `Press`. Both first refuse an index that is not on the board with `NoSuchNode`, then refuse a node that is not a start node on an empty path with `NotFromStart`. Only after that do they differ: `Enter` refuses a node already on the path, while `Press` cuts the path back to it. The shared part is one rule about touches, so I want it in one function that returns a `Refusal`.

The remaining copies are smaller. The `std::find` comparison with `end()` appears in `Build`, in `Linked` and in `Contains`. `IsStart` and `IsEnd` differ only in the `ElementType` they compare with. `Build` also composes the "node N: " prefix of a link error in two places, once for the line limit and once for a malformed list.

I considered having `Wins` build a `Path` and call `Judgeable`, but `Wins` receives a `std::span<const int>`, and copying it into a `Path` would cost an allocation on each call. Calling `Append` for every node would be worse still, since it would also apply the link rules, which `Wins` does not check now. A helper that takes a span fits both callers, because the `nodes_` vector converts to a span without copying.

I also considered making `Enter` and `Press` share everything through one function with a flag. That would hide the one real difference between them, namely what happens to a node already on the path. Two small functions returning a `Refusal` are clearer: `TouchRefusal` covers what stops any touch, and `NextRefusal` covers what stops a node from following the last one. The public functions then keep only what is their own.

All the helpers can be local to this source file, in unnamed namespaces. The class interface needs nothing new, since `Has`, `IsStart`, `IsEnd` and `Linked` are already public. Callers therefore compile as they are and see the same types.

`Append` needs the most care, because its refusals differ in whether they count as a touch. An unknown node returns through `Untouched`, so `notify` stays false. `AfterEnd` and `NotLinked` are returned with `notify` set to true, so the watchers refresh. I keep the range check at the top of `Append` and set `notify` before asking `NextRefusal`, and `appended` then follows from whether the answer is `Refusal::None`. `Append` cannot use `TouchRefusal`, because it accepts any node of the board on an empty path, and `player_data.cpp` calls it directly.

The order of the tests inside `NextRefusal` is part of the behaviour. Take a path 0, 4 where node 4 is an end node, and append node 2, which is not linked to 4. The present lines report `AfterEnd` with `notify` true and `appended` false, because the end test precedes the link test. The new function tests in the same order, so the result is the same and the path stays 0, 4. If node 4 were an addition instead, both versions would report `NotLinked`.

The empty path is the other case to watch. `ReachesEnd` evaluates `path.size() >= 2` first, so `back()` is never called on an empty span. For an empty path, `Wins` returns false before and after, even though `Value` would give 0. The comment above `Value` says that `Wins` tests the length itself, which would no longer be accurate, so it has to name the helper that does so.

In `Build`, I leave the loop and its order of tests alone. The `add_link` lambda returns a bool that neither of its calls uses, so it can simply push when the entry is absent. If node 1 lists "2,2" and node 2 lists "1", the first number puts 1 into `links[0]`, makes the line (0, 1) and puts 0 into `links[1]`. The other two numbers are skipped by the `Linked` test, so there is one line under both versions.

A node that lists itself also keeps its result. If node 1 lists "1", the first `add_link(0, 0)` stores the entry and the second finds it, which leaves one neighbour entry and the line (0, 0). For the errors, a small lambda called `stop_at` writes the node index and the prefixed sentence. The limit case still returns from `Build` at once, so a list error cannot replace it, and the malformed case still breaks after the good numbers have become links.

The hot path deserves a thought, since the solver calls `Wins` and the level tool probably judges many paths. The helpers are tiny functions in the same source file, and they take spans and references, so no container is copied. `Value` still checks `Has` before it reads a node, because `NodeAt` relies on its caller having done so. I would not expect a measurable difference, though I have not measured one.

Tests should pin down the outcomes rather than the helpers. `board_test.cpp` already expects `AfterEnd` when a node is appended after an end node. Beside it I would check that `Enter` and `Press` give equal refusals with `notify` false for index -1 and for a non-start node on an empty path. I would also check that `NotLinked` arrives with `notify` true, that `Wins` is false for an empty path and for a single end node whose count is 0, and that both kinds of link error carry the right node number in `LinkError::node` and in the message.

@@ -8,6 +8,19 @@
 #include "game/model/operations.h"
 
 namespace puzzle {
+
+namespace {
+// The one membership test, for neighbour lists and paths alike.
+bool Holds(std::span<const int> list, int node) { return std::find(list.begin(), list.end(), node) != list.end(); }
+
+// For an index the caller has checked with Board::Has.
+const Detail& NodeAt(const Board& board, int node) { return board.nodes[static_cast<size_t>(node)]; }
+
+// An index that names no node is of no kind.
+bool IsKind(const Board& board, int node, ElementType kind) {
+  return board.Has(node) && NodeAt(board, node).type == kind;
+}
+}  // namespace
 
 float Step(float value, const Detail& node) {
   // Single precision holds whole numbers exactly up to 16777216; a count of 16777217 would be
@@ -27,12 +40,14 @@
   board.links.assign(board.nodes.size(), {});
   auto add_link = [&board](int from, int to) {
     std::vector<int>& list = board.links[static_cast<size_t>(from)];
-    if (std::find(list.begin(), list.end(), to) != list.end()) return false;
-    list.push_back(to);
-    return true;
+    if (!Holds(list, to)) list.push_back(to);
+  };
+  // Both reasons to stop name the node whose list was being read, by its number in the table.
+  auto stop_at = [&board](int node, const std::string& why) {
+    board.link_error = LinkError{node, "node " + std::to_string(node + 1) + ": " + why};
   };
   for (int i = 0; i < count; ++i) {
-    const NumberList::Prefix listed = NumberList::ReadLinkIds(board.nodes[static_cast<size_t>(i)].link_ids, count);
+    const NumberList::Prefix listed = NumberList::ReadLinkIds(NodeAt(board, i).link_ids, count);
     for (int32_t number : listed.numbers) {
       const int j = number - 1;
       // A pair listed twice, or by both of its nodes, is one link with one line.
@@ -41,8 +56,7 @@
       // Returning here, rather than leaving just the inner loop, keeps later nodes from adding
       // links and a list error from replacing this one.
       if (board.lines.size() == kMaxLines) {
-        board.link_error = LinkError{i, "node " + std::to_string(i + 1) + ": more than " + std::to_string(kMaxLines) +
-                                            " links on a board"};
+        stop_at(i, "more than " + std::to_string(kMaxLines) + " links on a board");
         return board;
       }
       add_link(i, j);
@@ -52,7 +66,7 @@
     }
     // Checked after the loop so that the numbers read ahead of the bad piece still become links.
     if (!listed.ok()) {
-      board.link_error = LinkError{i, "node " + std::to_string(i + 1) + ": " + listed.error()};
+      stop_at(i, listed.error());
       break;
     }
   }
@@ -61,14 +75,12 @@
 
 // Only `from` is used as an index and needs the range check; an unknown `to` is simply not found.
 bool Board::Linked(int from, int to) const {
-  if (!Has(from)) return false;
-  const std::vector<int>& list = links[static_cast<size_t>(from)];
-  return std::find(list.begin(), list.end(), to) != list.end();
+  return Has(from) && Holds(links[static_cast<size_t>(from)], to);
 }
 
-bool Board::IsStart(int node) const { return Has(node) && nodes[static_cast<size_t>(node)].type == ElementType::起点; }
+bool Board::IsStart(int node) const { return IsKind(*this, node, ElementType::起点); }
 
-bool Board::IsEnd(int node) const { return Has(node) && nodes[static_cast<size_t>(node)].type == ElementType::终点; }
+bool Board::IsEnd(int node) const { return IsKind(*this, node, ElementType::终点); }
 
 // The result is an index into `lines`. Build makes one line per pair, so the first match is the
 // only one.
@@ -81,6 +93,31 @@
 }
 
 namespace {
+// What refuses a touch of either sort, the pointer entering a node or a press on it: the node must
+// be on the board, and an empty path opens at a start node.
+Refusal TouchRefusal(const Board& board, std::span<const int> path, int node) {
+  if (!board.Has(node)) return Refusal::NoSuchNode;
+  if (path.empty() && !board.IsStart(node)) return Refusal::NotFromStart;
+  return Refusal::None;
+}
+
+// What keeps a node from following the last one of the path. An empty path refuses nothing here.
+Refusal NextRefusal(const Board& board, std::span<const int> path, int node) {
+  if (path.empty()) return Refusal::None;
+  const int last = path.back();
+  // Comes before the link test, so any node tried after an end node reports AfterEnd, linked or
+  // not.
+  if (board.IsEnd(last)) return Refusal::AfterEnd;
+  if (!board.Linked(last, node)) return Refusal::NotLinked;
+  return Refusal::None;
+}
+
+// The form a path needs to be judged, asked by Path::Judgeable and Wins alike.
+bool ReachesEnd(const Board& board, std::span<const int> path) {
+  // The length test must come first, as back() on an empty path is undefined.
+  return path.size() >= 2 && board.IsEnd(path.back());
+}
+
 // A touch refused before any rule of the path was tried: nothing changes, nothing is touched.
 Change Untouched(Refusal why) {
   Change change;
@@ -89,11 +126,11 @@
 }
 }  // namespace
 
-bool Path::Contains(int node) const { return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end(); }
+bool Path::Contains(int node) const { return Holds(nodes_, node); }
 
 // Looks at length and last node alone; that the path begins at a start node and follows links is
 // kept by Enter and Press.
-bool Path::Judgeable(const Board& board) const { return nodes_.size() >= 2 && board.IsEnd(nodes_.back()); }
+bool Path::Judgeable(const Board& board) const { return ReachesEnd(board, nodes_); }
 
 Change Path::Append(const Board& board, int node) {
   if (!board.Has(node)) return Untouched(Refusal::NoSuchNode);
@@ -101,27 +138,15 @@
   // Set before the rules are tried, so a refusal for AfterEnd or NotLinked still counts as a touch
   // and refreshes the watchers.
   change.notify = true;
-  if (!nodes_.empty()) {
-    const int last = nodes_.back();
-    // Comes before the link test, so any node tried after an end node reports AfterEnd, linked or
-    // not.
-    if (board.IsEnd(last)) {
-      change.refusal = Refusal::AfterEnd;
-      return change;
-    }
-    if (!board.Linked(last, node)) {
-      change.refusal = Refusal::NotLinked;
-      return change;
-    }
-  }
-  nodes_.push_back(node);
-  change.appended = true;
+  change.refusal = NextRefusal(board, nodes_, node);
+  change.appended = change.refusal == Refusal::None;
+  if (change.appended) nodes_.push_back(node);
   return change;
 }
 
 Change Path::Enter(const Board& board, int node) {
-  if (!board.Has(node)) return Untouched(Refusal::NoSuchNode);
-  if (nodes_.empty() && !board.IsStart(node)) return Untouched(Refusal::NotFromStart);
+  const Refusal why = TouchRefusal(board, nodes_, node);
+  if (why != Refusal::None) return Untouched(why);
   if (Contains(node)) return Untouched(Refusal::AlreadyOnPath);
   return Append(board, node);
 }
@@ -129,8 +154,8 @@
 // On the path 0, 4, 7, 9 a press on 4 reports 7 and 9 as removed and leaves 0, 4. A press on the
 // last node removes nothing but still notifies.
 Change Path::Press(const Board& board, int node) {
-  if (!board.Has(node)) return Untouched(Refusal::NoSuchNode);
-  if (nodes_.empty() && !board.IsStart(node)) return Untouched(Refusal::NotFromStart);
+  const Refusal why = TouchRefusal(board, nodes_, node);
+  if (why != Refusal::None) return Untouched(why);
   const auto at = std::find(nodes_.begin(), nodes_.end(), node);
   if (at == nodes_.end()) return Append(board, node);
   Change change;
@@ -142,20 +167,19 @@
 }
 
 // A start of 10, a subtraction of 4 and an end of 6 give 10, 6, then 0. An empty path also gives
-// 0, which is why Wins tests the length itself.
+// 0, which is why Wins has ReachesEnd test the length first.
 float Value(const Board& board, std::span<const int> path) {
   float value = 0.0f;
   for (int node : path) {
     // A number that names no node has no value, so such a path can never win.
     if (!board.Has(node)) return std::numeric_limits<float>::quiet_NaN();
-    value = Step(value, board.nodes[static_cast<size_t>(node)]);
+    value = Step(value, NodeAt(board, node));
   }
   return value;
 }
 
 bool Wins(const Board& board, std::span<const int> path) {
-  // The length test must come first, as back() on an empty path is undefined.
-  if (path.size() < 2 || !board.IsEnd(path.back())) return false;
+  if (!ReachesEnd(board, path)) return false;
   // Compared without tolerance, so a remainder left by rounding in a division does not win.
   return Value(board, path) == 0.0f;
 }
